A request can hold a simple body or a multipart body, and asking for the wrong kind throws a std::logic_error that does not help. "does not have a body" is even misleading when a multipart body is there. When the request holds only the other kind, the message should say so and point to the getter that returns it. A request with neither body keeps today's texts.

A request keeps its two kinds of body in separate members, body_ and multipartBody_, and each getter looks only at its own. getRequestBody() tests body_ for null and calls throwAbsent(url_, "body"). getMultipartBody() tests multipartBody_ and throws "Request does not have a multipart body." Neither considers that the caller may have picked the wrong getter for a request that does carry a body. The first message is the worse one, because for a request with only a multipart body, "does not have a body" reads as if nothing had been set.

Both kinds occur in practice. The command-line tool's request builder calls setRequestBody() as well as setMultipartBody(), and the curl exchange reads through both getters. Code that receives such a request, for example a custom transport, can easily forget one kind. The knowledge needed for a better message is already in the object at the moment of the throw, so I only have to test the other member there.

I leave the behaviour of the getters alone. Making getRequestBody() fall back to some rendering of the multipart body would be wrong, since there is no stream to return. The exception type must stay std::logic_error too, as callers may catch it. I also considered stating the number of parts, but MultipartBody gives its full list of parts out only as a copy through getContent(), and copying possibly large data just to word an error is not worth it. The hint therefore names the kind of body that is there and the getter for it, nothing more. Each hint comes after the present wording, so the existing text remains the beginning of the message, which is also what the public documentation quotes.

Take a request on which only setMultipartBody() has succeeded. Today getRequestBody() gives "Request for URL does not have a body", with the real address in place of URL. Afterwards the text continues with "; it has a multipart body, see getMultipartBody()". For a request with only the text body "abc", getMultipartBody() today gives "Request does not have a multipart body." and will go on with " It has a simple body, see getRequestBody()." An empty text counts as a simple body as well, because the test is for the presence of the stream, not for its content. The first message still passes through throwAbsent, so the log record carries the hint too. The second is still thrown directly, without logging.

Tests should pin down four cases: each getter on a request with only the other kind, where the full new text is expected, and each getter on a request with neither, where the text must be exactly today's. With both bodies present neither getter reaches its throw, so one check that both return normally is enough. The comment at the top of the file describes when these getters throw, so it should mention the hint as well. Any existing check that compares the whole message on a request holding the other kind would have to follow, but that is probably rare, since the natural subject for such a check is a bare request.

@@ -2,7 +2,8 @@
  * Holds what a request carries besides its headers: method, URL, query parameters, a body that is
  * a stream or a multipart body, client configuration, callbacks and a response stream factory. The
  * getters of the body, multipart body, client configuration and progress callback throw
- * std::logic_error when the part is absent. The pre-response callback and the stream factory are
+ * std::logic_error when the part is absent; if the request holds the other kind of body instead,
+ * the message of the two body getters says so. The pre-response callback and the stream factory are
  * returned as they are, possibly empty. The with* forms return the request itself so that calls
  * chain, and HttpResponse copies the factory and pre-response callback from a request it is built
  * from.
@@ -105,6 +106,11 @@
 
 std::istream& HttpRequest::getRequestBody() const {
     if (body_ == nullptr) {
+        // The two kinds of body are held side by side, and this getter knows the simple one only.
+        // Without the hint, the message would read as if a multipart request had no body at all.
+        if (multipartBody_.has_value()) {
+            throwAbsent(url_, "body; it has a multipart body, see getMultipartBody()");
+        }
         throwAbsent(url_, "body");
     }
     return *body_;
@@ -129,6 +135,13 @@
 
 MultipartBody HttpRequest::getMultipartBody() const {
     if (!multipartBody_.has_value()) {
+        // The counterpart of the hint in getRequestBody. An empty text is a simple body as well,
+        // since only the presence of the stream counts.
+        if (body_ != nullptr) {
+            throw std::logic_error(
+                "Request does not have a multipart body. It has a simple body, see "
+                "getRequestBody().");
+        }
         throw std::logic_error("Request does not have a multipart body.");
     }
     // Returns a copy, so changes to the result leave the request unchanged.
